`lirvox verify` stops at the first missing column. If a catalogue lacks `sources.modified`, the report names that column and says nothing about rows, notes or tracks, although none of those checks reads it. People repair one thing, run the command again and only then learn of the next.

When columns are missing, verification should go on with the index, rows, notes and sources as far as the remaining tables allow, and should not report consequences of the missing columns as further faults. Damaged pages and unknown versions should still end it, and a database with its columns in place should get the same findings as now.

`checkAll` runs everything behind one condition, `pagesAreSound() && tablesAreThere()`. The second function adds a finding for each column that is not there and then returns `findings_.all().empty()`. One missing column in any expected table therefore makes the condition false, and `checkClustering`, `checkRows` and `checkSources` do not run at all.

That is stricter than the checks need. `modified` in `sources` is read by neither the row checks nor the notes, and the comparison of tracks with sources uses the path and the track id. `Verify.h` promises to say what is wrong with a database, and for such a file we say only the first part of it.

Two of the reasons for stopping are good ones, and I keep them. After a finding from the integrity check, further reading probably runs into the same damage. After an unknown version, the expected columns themselves may be the wrong ones. So `pagesAreSound` stays as the first condition, and the version test becomes a function of its own, `versionIsKnown`, which returns false in the same case and adds the same finding as today.

The column comparison then no longer needs to return a verdict. It becomes `findMissingColumns`, which reports the same names as before and also keeps them in `missing_`, a `Schema` that maps each table to its absent columns. Since `Schema` already maps tables to sets of columns, it also suits the question that a check asks: `canRead` takes the tables and columns that the check reads, and says whether any of them is known to be missing.

I considered running every check and treating an SQL error as a sign that its columns are absent. That would confuse a missing column with any other failure of a statement, and a check could have added half of its findings before it fails. Asking beforehand keeps the errors that we do not expect visible as errors. It also covers a case where no error occurs: the clustering query runs happily on a `held` without `num1`, but its key can then never be `num2,track_id,num1`, so we would report the same fault twice.

For this reason `checkClustering` asks per table. The index test needs `db` with the columns in `kRows`, and the clustering loop skips a table whose own columns are incomplete. I filter the result of the existing query in C++ and leave the SQL as it is, so the order in which tables come, and with it the example that `Findings` keeps, does not change for a whole catalogue.

The rows are more delicate, because `RowVerification` reads them and has its own needs. It holds rows against their tracks, and probably wants the track ids and durations. I do not want to encode a guess about its queries here, so `checkRows` requires the complete `kTracks` set before it constructs one. A plain database without a `tracks` table is not affected: that table is not expected there, `missing_` has no entry for it, and `canRead` returns true.

With `tracks` whole, `db` and `held` can be read independently of each other. However, the counts mean something for the notes only when both were read. If `held` is incomplete, the rows of common hashes are absent from the sums, and comparing them with `hash_counts` would blame many hashes that may be fine. So `checkRows` returns an optional `RowCounts`, which is empty unless both tables of a catalogue were read. The two vectors in it are what `checkRows` has today as `inDb` and as `rows.counts()` after the second read.

The notes split along the same line. `alignments`, `rows per hour`, `common hashes` and the search for unknown keys need only `config`. The limit and the comparison done by `checkHashCounts` need the counts, so they go inside `if (counts)`. The `hash_counts` note is thus examined together with the rows it describes, or not at all. The loop that looks for hashes in the wrong table becomes `checkPlaces`, and `checkAll` calls it after the notes, which is where it runs today.

Take a catalogue whose `sources` lacks `modified` and whose `alignments` note is 3.0. The present lines give one violation, "columns that are not there", with the example `sources.modified`. With the new lines, `canRead` is true for `config`, the test for 1, 2, 4 or 8 rejects 3.0, and a second violation follows: "notes that cannot be", with the example `alignments`. If the rest of the file is sound, nothing else is added.

Now take a catalogue whose `tracks` lacks `title`, and where track 7 has no matching source. Today the report ends at `tracks.title`. Afterwards the rows are still left unread, because `tracks` is not complete, but `checkSources` asks just for `path` and `track_id` in both tables. Both are there, so the report also has "tracks without their file" with the example `track 7`. If `path` were the missing column, `checkSources` would return before its first query, which would otherwise fail.

The order of findings matters too, because `Findings` keeps the first example of each kind and the tests read `violations.front()`. Missing columns are still added before any of the later checks, so they stay in front. When no column is missing, every `canRead` is true, and the calls follow the present sequence: clustering, rows of `db`, rows of `held`, notes, places, sources.

Callers see no new signature and no new kind of violation. What they can notice is a longer list for a file with missing columns, and calls of the progress handler for such a file when its `db` and `tracks` are whole, since its rows are now read. `KeepingTest.cpp` collects the `what` of the violations, so a test there that removes a column from an otherwise sound catalogue should still get a single entry.

Tests should pin down both directions. A sound catalogue without `sources.modified` should yield the missing column and nothing more, and so should one whose `held` lacks a column, which guards against consequences being reported as faults. Then the same catalogue with a bad `alignments` note should yield both violations, in that order. A file with another `user_version` and a missing column should still yield just the version.

@@ -38,6 +38,12 @@
           {"config", {"key", "value"}}};
 }
 
+// Rows per hash of a catalogue, of which both tables of rows could be read.
+struct RowCounts {
+  HashCounts inDb;
+  HashCounts inAll;  // with those in `held`
+};
+
 class Verifier {
  public:
   Verifier(SQLite::Database& database, const ProgressHandler& progress)
@@ -48,10 +54,13 @@
  private:
   void checkAll();
   bool pagesAreSound();
-  bool tablesAreThere();
+  bool versionIsKnown();
+  void findMissingColumns();
+  bool canRead(const Schema& wanted) const;
   void checkClustering();
-  void checkRows();
-  void checkNotes(const HashCounts& counts);
+  std::optional<RowCounts> checkRows();
+  void checkPlaces(const RowCounts& counts);
+  void checkNotes(const std::optional<RowCounts>& counts);
   void checkHashCounts(const HashCounts& counts, std::uint32_t limit);
   void checkSources();
   std::optional<double> note(const std::string& key);
@@ -61,6 +70,7 @@
   const ProgressHandler& progress_;
   Findings findings_;
   std::string kind_ = "database";
+  Schema missing_;  // the columns that are not there, by table; none for a whole table
 };
 
 // Only the corruption and not-a-database errors of SQLite become a finding, kept beside whatever
@@ -75,18 +85,24 @@
   return {kind_, findings_.all()};
 }
 
-// `kind_` stays "database" unless the application id matches one of lirvox's. The row checks run
-// only when the pages and tables left no finding at all, and the sources are checked only for a
-// catalogue.
+// `kind_` stays "database" unless the application id matches one of lirvox's. Damaged pages and
+// an unknown version end the verification, as nothing that follows could be trusted. Missing
+// columns do not: they only keep back the checks that would read them. Notes and sources are
+// checked only for a catalogue.
 void Verifier::checkAll() {
   const int id = database_.execAndGet("PRAGMA application_id").getInt();
   if (id == kApplicationId) kind_ = "catalogue";
   if (id == kDeviceApplicationId) kind_ = "device database";
-  if (pagesAreSound() && tablesAreThere()) {
-    checkClustering();
-    checkRows();
-    if (kind_ == "catalogue") checkSources();
-  }
+  if (!pagesAreSound() || !versionIsKnown()) return;
+  findMissingColumns();
+  checkClustering();
+  const std::optional<RowCounts> counts = checkRows();
+  if (kind_ != "catalogue") return;
+  if (canRead({{"config", {"key", "value"}}})) {
+    checkNotes(counts);
+    if (counts) checkPlaces(*counts);
+  }
+  checkSources();
 }
 
 // The second argument of `rfind` anchors the match at the start, so only lines beginning with
@@ -104,7 +120,7 @@
   return findings_.all().empty();
 }
 
-bool Verifier::tablesAreThere() {
+bool Verifier::versionIsKnown() {
   // A foreign database carries no version of lirvox, so only lirvox's own kinds are held to
   // `kUserVersion`.
   if (kind_ != "database" && database_.execAndGet("PRAGMA user_version").getInt() != kUserVersion) {
@@ -112,53 +128,91 @@
                   database_.execAndGet("PRAGMA user_version").getString());
     return false;
   }
+  return true;
+}
+
+// Reports the columns that are not there, and keeps them in `missing_` for `canRead`. A table that
+// is not there at all misses each of its columns.
+void Verifier::findMissingColumns() {
   Schema expected = schemaOf(kind_);
   // A plain database with a `tracks` table must also give it the full set of track columns.
   if (database_.tableExists("tracks")) expected["tracks"] = kTracks;
   for (const auto& [table, columns] : expected) {
     SQLite::Statement query(database_, "SELECT name FROM pragma_table_info(?)");
     query.bind(1, table);
-    Columns missing = columns;
+    Columns& missing = missing_[table];
+    missing = columns;
     while (query.executeStep()) missing.erase(query.getColumn(0).getString());
     for (const std::string& column : missing) {
       findings_.add("columns that are not there", table + '.' + column);
     }
   }
-  return findings_.all().empty();
+}
+
+// Whether none of the wanted columns was found to be missing. A table that this kind of database
+// need not have is never in the way: whoever reads it has to look for it.
+bool Verifier::canRead(const Schema& wanted) const {
+  for (const auto& [table, columns] : wanted) {
+    const auto missing = missing_.find(table);
+    if (missing == missing_.end()) continue;
+    for (const std::string& column : columns) {
+      if (missing->second.count(column) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // A lookup must find a hash's rows without reading the others, and in lirvox's own files
 // in one place.
 void Verifier::checkClustering() {
-  if (!isIndexedByHash(database_)) {
+  if (canRead({{"db", kRows}}) && !isIndexedByHash(database_)) {
     findings_.add("tables without an index by hash, of which recognitions read all", "db");
   }
   if (kind_ == "database") return;
   // A table is reported when it is not WITHOUT ROWID, or when the first three columns of its
   // primary key are not num2, track_id, num1. A table with no primary-key index yields NULL, and
   // NULL IS NOT the string, so it is reported too.
-  each("tables that are not clustered by hash",
-       "SELECT name FROM pragma_table_list WHERE schema = 'main' AND name IN ('db', 'held') AND "
-       "(NOT wr OR (SELECT group_concat(info.name) FROM pragma_index_list(pragma_table_list.name) "
-       "AS list, pragma_index_info(list.name) AS info WHERE list.origin = 'pk' AND info.seqno < 3) "
-       "IS NOT 'num2,track_id,num1')");
-}
-
-void Verifier::checkRows() {
+  SQLite::Statement query(
+      database_,
+      "SELECT name FROM pragma_table_list WHERE schema = 'main' AND name IN ('db', 'held') AND "
+      "(NOT wr OR (SELECT group_concat(info.name) FROM pragma_index_list(pragma_table_list.name) "
+      "AS list, pragma_index_info(list.name) AS info WHERE list.origin = 'pk' AND info.seqno < 3) "
+      "IS NOT 'num2,track_id,num1')");
+  while (query.executeStep()) {
+    const std::string table = query.getColumn(0).getString();
+    // Without one of these columns the key cannot be right, and the column is reported already.
+    if (canRead({{table, kRows}})) findings_.add("tables that are not clustered by hash", table);
+  }
+}
+
+// Checks the rows of the tables that are whole. There are counts only for a catalogue of which both
+// `db` and `held` were read: the rows of one table alone cannot be compared with the notes.
+std::optional<RowCounts> Verifier::checkRows() {
+  // Rows are checked against their tracks, so none are read when columns of `tracks` are missing.
+  if (!canRead({{"tracks", kTracks}})) return std::nullopt;
+  const bool hasDb = canRead({{"db", kRows}});
+  const bool hasHeld = canRead({{"held", kRows}});
   RowVerification rows(database_, findings_);
-  // Rows of common hashes are few: they hardly count.
-  rows.read("db", progress_);
-  const HashCounts inDb = rows.counts();
-  if (kind_ != "catalogue") return;
-  // The counts taken after this read are treated as the total over both tables.
-  rows.read("held", [](double) {});
-  checkNotes(rows.counts());
+  if (hasDb) rows.read("db", progress_);
+  if (kind_ != "catalogue") return std::nullopt;
+  RowCounts counts;
+  counts.inDb = rows.counts();
+  // Rows of common hashes are few: they hardly count for the progress.
+  if (hasHeld) rows.read("held", [](double) {});
+  if (!hasDb || !hasHeld) return std::nullopt;
+  // The counts taken after the second read are treated as the total over both tables.
+  counts.inAll = rows.counts();
+  return counts;
+}
+
+// Whether the rows of common hashes are in `held`, and those of the others in `db`.
+void Verifier::checkPlaces(const RowCounts& counts) {
   const auto limit = note("common hash limit");
   // A missing limit ends the loop at once. For example, with a limit of 100, a hash with 150 rows
   // in all must have none in `db`, and one with 40 must have all 40 there.
   for (std::uint32_t hash = 0; limit && hash < kHashes; ++hash) {
-    const std::uint32_t all = rows.counts()[hash];
-    if (inDb[hash] == (all > *limit ? 0 : all)) continue;
+    const std::uint32_t all = counts.inAll[hash];
+    if (counts.inDb[hash] == (all > *limit ? 0 : all)) continue;
     findings_.add("hashes whose rows are in the wrong table", "hash " + std::to_string(hash));
   }
 }
@@ -172,7 +226,8 @@
   return std::nullopt;
 }
 
-void Verifier::checkNotes(const HashCounts& counts) {
+// Without counts, the notes that describe the rows are left alone; the others are checked.
+void Verifier::checkNotes(const std::optional<RowCounts>& counts) {
   const auto expect = [&](const std::string& key, const auto& fits) {
     const auto value = note(key);
     if (!value || !fits(*value)) findings_.add("notes that cannot be", key);
@@ -181,13 +236,15 @@
   expect("alignments", [](double n) { return n == 1 || n == 2 || n == 4 || n == 8; });
   expect("rows per hour", whole);
   expect("common hashes", [](double factor) { return factor >= 0.0; });
-  CommonHashRule rule;
-  // When the note is missing, the rule keeps its own factor, so the limit can still be computed
-  // and compared.
-  rule.timesMean = note("common hashes").value_or(rule.timesMean);
-  const std::uint32_t limit = commonHashLimit(counts, rule);
-  expect("common hash limit", [&](double value) { return value == limit; });
-  checkHashCounts(counts, limit);
+  if (counts) {
+    CommonHashRule rule;
+    // When the note is missing, the rule keeps its own factor, so the limit can still be computed
+    // and compared.
+    rule.timesMean = note("common hashes").value_or(rule.timesMean);
+    const std::uint32_t limit = commonHashLimit(counts->inAll, rule);
+    expect("common hash limit", [&](double value) { return value == limit; });
+    checkHashCounts(counts->inAll, limit);
+  }
   // The known keys are listed here by hand, so a new note must be added to this list as well.
   each("notes that nobody knows",
        "SELECT key FROM config WHERE key NOT IN ('alignments', 'rows per hour', 'common hashes', "
@@ -218,6 +275,8 @@
 }
 
 void Verifier::checkSources() {
+  // Other columns of the two tables may be missing: the queries below do not read them.
+  if (!canRead({{"sources", {"path", "track_id"}}, {"tracks", {"path", "track_id"}}})) return;
   // A track and a source match only when both the path and the track id agree.
   each("tracks without their file",
        "SELECT 'track ' || track_id FROM tracks WHERE NOT EXISTS (SELECT 1 FROM sources WHERE "
